An error posted by an element that decodebin has plugged is put on the player's bus if it is still missing half a second later and the element is still in the pipeline. On a slow machine, bringing an element to PAUSED can take longer than that and then fail, and decodebin goes on to try another one. The player then reports a failure for media that would have played.

The half second should not run out while the element is still starting. An element that hangs while starting must still get its error reported after some seconds.

The mechanism works on a deadline. `jnm_lost_on_post` notes an error together with the time at which it was posted, and `jnm_lost_check` looks at the noted errors every `jnmLostCheckMs`, which is 250 ms. Once `jnmLostAfterUs`, half a second, has passed since the post, the error is settled for good. It is put on the bus if its element is still plugged and the player has not failed, and it is dropped otherwise.

The weak point is what "still plugged" proves. The comment at the top says that an element that failed its change has been taken out again, so presence in the pipeline is read as a sign that the change succeeded. That only holds once the change is over. While the element is still on its way to PAUSED it is in the pipeline as well, and nobody knows yet whether decodebin will keep it or replace it.

Take an element that posts an error at 0 ms and whose change to PAUSED takes 900 ms and then fails. Treat the checks as falling exactly on multiples of 250 ms. Under the present lines the check at 250 ms leaves the error alone. The check at 500 ms finds that 500 is no longer below the limit, finds the element still plugged, and puts the error on the bus. At 900 ms decodebin takes the element out and tries the next one, but the player has already been told of a failure.

This is the same kind of situation that the top comment worries about, a busy machine, seen from the other side. There the change returns late and a real error gets lost. Here the change returns late and an error that decodebin was right to hold back gets reported. Both matter, so the remedy must not weaken the reporting of real failures.

The simplest answer would be a larger `jnmLostAfterUs`. I don't want that, because it delays every genuine report by the same amount and still only guesses at how long a change takes. The element itself knows whether it is changing state, so I ask it. `jnm_lost_still_starting` reads the current and the pending state under the object lock. It returns at once and never waits for the change.

The condition has to be narrow. An element counts as starting only when its current state is below PAUSED and its pending state is above the current one. An element in PAUSED that is moving to PLAYING has finished the change that decodebin watches, so it does not count. One on its way down has a pending state below its current one, so it does not count either. With no change under way the pending state is `GST_STATE_VOID_PENDING`, which is lower than any real state, and the comparison is false.

Skipping the error while the element is starting is not quite enough. Between the moment a change fails and the moment decodebin removes the element, the element is idle and still plugged. If the post was long ago, a check landing in that gap would report the error at once. So each noted error gets a second time, `countedFromUs`, which moves forward whenever a check finds the element starting. The half second is then measured from there, which leaves decodebin ample time to clean up.

With the 900 ms example, the checks at 250, 500 and 750 ms each find the element starting, and `countedFromUs` ends at 750 ms. At 1000 ms the element is out of the pipeline, but only 250 ms have been counted, so the error is kept. At 1250 ms the half second is complete, `jnm_lost_still_plugged` is false, and the error is dropped. Nothing reaches the bus.

The case this code was written for keeps its timing. Suppose a demuxer posts its error at 0 ms and its change succeeds at 5 ms. No check ever sees it starting, so `countedFromUs` stays equal to `postedUs`. The error is kept at 250 ms and put on the bus at 500 ms, exactly as under the present lines. Only an element that a check actually catches in the middle of its change is reported later than today. If the 900 ms change succeeds instead of failing, the report comes at 1250 ms rather than 500 ms.

Waiting without a limit would bring back the original problem in another form: an element that posts an error and then hangs in its state change would leave the player waiting with no error at all. So the restarting stops once `jnmLostStartingMaxUs`, five seconds, has passed since the post. That limit is measured from `postedUs`, which never moves, and this is why both times are needed. With a hung element, the last restart is at 4750 ms and the error goes out at 5250 ms.

A player that has already failed gains nothing from the longer wait, since its noted errors are going to be dropped anyway. I therefore restart the count only when `failed` is false. In a failed or released player an error is then dropped half a second after `countedFromUs`, with no further extension. This also keeps the 250 ms source from running on for seconds with nothing useful to do.

The decision now has three outcomes and depends on two times, so I move it out of the loop into `jnm_lost_judge`, which returns keep, drop or repost. The loop in `jnm_lost_check` keeps its shape, and reference handling stays where it is: a reposted message hands its reference to `repost`, and a dropped one is released. The whole decision runs under `jnmLostLock`. The parent lookup made there today probably takes object locks already, so one more short object lock should bring no new lock order.

I leave one rule alone on purpose. When another error reaches the bus first, the missing ones are still handled before it, even if an element happens to be starting at that moment. The player has a real failure to report in that case, and the top comment gives the reason for that order. What changes here is only when a missing error counts as lost on its own account. The same comment must describe the restarted half second and its limit, otherwise its "half a second later" would be wrong.

A test needs an element with a controllable change to PAUSED. One that posts an error, blocks for about a second and then fails, with a working alternative of lower rank, should lead to playback and no error. The same element succeeding after that second, with no data, should yield its own error once the half second has passed. One that blocks far beyond five seconds should still produce an error. A quick failure inside a successful change should be reported after about half a second, which guards the existing behaviour.

@@ -11,10 +11,18 @@
  * crossed off when it reaches the player's bus. One still missing half a
  * second later, from an element that is still in the pipeline (one that
  * failed its change has been taken out again), in a player that has had no
- * error yet, is posted on the bus as it was. When another error reaches the
- * bus first (decodebin's own, that its streams brought nothing), the missing
- * ones are handled before it: they were posted before it, and they say what
- * went wrong. */
+ * error yet, is posted on the bus as it was.
+ *
+ * The half second does not run out while the element is still on its way up
+ * to PAUSED: a slow change can yet fail, and decodebin then tries another
+ * element, which may well play. It runs from the last check that found the
+ * change under way, so that decodebin has the time to take a failed element
+ * out. A change that does not end is waited for a few seconds only: its
+ * error would be lost otherwise.
+ *
+ * When another error reaches the bus first (decodebin's own, that its
+ * streams brought nothing), the missing ones are handled before it: they
+ * were posted before it, and they say what went wrong. */
 #include "jnm_decodingplayer_lost_errors.h"
 
 #include <gst/gsttracer.h>
@@ -30,6 +38,16 @@
 struct JnmNotedError {
   GstMessage *message;  /* a reference */
   gint64 postedUs;
+  /* Where the half second starts: at `postedUs`, or at the last check that
+   * found the element still starting. */
+  gint64 countedFromUs;
+};
+
+/* What a check does with an error that has not reached the bus. */
+enum JnmLostVerdict {
+  JNM_LOST_KEEP,    /* too early to tell: look again at the next check */
+  JNM_LOST_DROP,    /* its element is gone, or the player has failed */
+  JNM_LOST_REPOST,  /* decodebin dropped it: post it on the bus */
 };
 
 struct JnmWatchedPlayer {
@@ -46,6 +64,9 @@
 
 constexpr gint64 jnmLostAfterUs = 500 * G_TIME_SPAN_MILLISECOND;
 constexpr guint jnmLostCheckMs = 250;
+/* How long after its post an error can be put off because its element is
+ * still starting; after that the element is taken to hang. */
+constexpr gint64 jnmLostStartingMaxUs = 5 * G_TIME_SPAN_SECOND;
 
 struct JnmLostTracer {
   GstTracer parent;
@@ -94,6 +115,35 @@
   return still;
 }
 
+/* Whether the element that posted `message` is still on its way up to
+ * PAUSED, the change during which decodebin holds its errors back. Going
+ * from PAUSED to PLAYING, or down, is not starting. Never waits. */
+bool jnm_lost_still_starting(GstMessage *message)
+{
+  GstElement *element = GST_ELEMENT(GST_MESSAGE_SRC(message));
+  GST_OBJECT_LOCK(element);
+  GstState current = GST_STATE(element);
+  GstState pending = GST_STATE_PENDING(element);
+  GST_OBJECT_UNLOCK(element);
+  /* Without a change under way, pending is VOID_PENDING, the lowest. */
+  return current < GST_STATE_PAUSED && pending > current;
+}
+
+/* What to do at `now` with an error that has not reached the bus. `failed`:
+ * the player has had its error, or is released. Called with the lock held. */
+JnmLostVerdict jnm_lost_judge(JnmDecodingPlayer *player, JnmNotedError &noted, gint64 now, bool failed)
+{
+  /* While its element is starting, decodebin can still replace it: the half
+   * second starts over. In a failed player there is nothing to wait for. */
+  if (!failed && now - noted.postedUs < jnmLostStartingMaxUs && jnm_lost_still_starting(noted.message))
+    noted.countedFromUs = now;
+  if (now - noted.countedFromUs < jnmLostAfterUs)
+    return JNM_LOST_KEEP;
+  if (failed || !jnm_lost_still_plugged(player, noted.message))
+    return JNM_LOST_DROP;
+  return JNM_LOST_REPOST;
+}
+
 JnmWatchedPlayer *jnm_lost_find(GstElement *playbin)
 {
   if (jnmWatched == nullptr)
@@ -129,12 +179,13 @@
   }
   auto it = w->noted.begin();
   while (it != w->noted.end()) {
-    if (now - it->postedUs < jnmLostAfterUs) {
+    JnmLostVerdict verdict = jnm_lost_judge(player, *it, now, failed);
+    if (verdict == JNM_LOST_KEEP) {
       ++it;
       continue;
     }
-    bool still = jnm_lost_still_plugged(player, it->message);
-    if (still && !failed)
+    /* The noted reference goes to the bus, or is dropped here. */
+    if (verdict == JNM_LOST_REPOST)
       repost.push_back(it->message);
     else
       gst_message_unref(it->message);
@@ -165,7 +216,8 @@
     g_mutex_lock(&jnmLostLock);
     JnmWatchedPlayer *w = jnm_lost_find(pipeline);
     if (w != nullptr) {
-      w->noted.push_back({gst_message_ref(message), g_get_monotonic_time()});
+      gint64 now = g_get_monotonic_time();
+      w->noted.push_back({gst_message_ref(message), now, now});
       if (!w->checking) {
         w->checking = true;
         /* Like every source in the player's context, it needs no reference
